The tests of modal forms pin down only part of how a modal loop ends. They check a scripted answer, a refused close query and termination. They do not check a close action that keeps the dialog open, Close() or WM_CLOSE on a modal form, or CancelModalLoops, either for all the loops or with one loop kept. These are documented promises that dialogs rely on, so a regression would go unnoticed. Please cover them, and have the modal answer and refusal tests also check the order of the closing steps. No existing check may be lost.

The scripted dialog, TAnswerDialog, takes its answer from a posted kAnswer message and has hooks for being shown, answered and hidden. Its constructor binds OnShow and OnHide but neither OnCloseQuery nor OnClose. As a result, the part of ShowModal that follows the answer leaves no trace in the log. The one test that needs a close query builds its own Refuser struct with a pointer to a counter and binds it by hand. No hook scripts the close action of a modal dialog at all.

The contract in Form.h is richer than that. Once ModalResult is set, the form is asked OnCloseQuery and then OnClose, and a refusal or caNone clears ModalResult and lets the loop go on. Close() on a modal form sets mrCancel, and a posted WM_CLOSE runs Close(). Application.h adds CancelModalLoops, which ends the loops innermost first, without close queries, while the application itself goes on. Of these promises, only the refused query has a test on a modal form today.

I give TAnswerDialog two more hooks in the style of the ones it has. WhenQueried returns whether the dialog may close, and WhenClosed returns the close action. The constructor binds DialogCloseQuery and DialogClose, so the dialog needs no separate recorder object and no test has to keep one alive beside it.

These two handlers log only when their hook is set. I considered logging every close query and close, but that would add a claim to the termination test, whose expected log contains neither entry. Whether OnClose runs while a terminated loop unwinds is not something I want to settle by accident. With an empty hook the handler returns before it touches the log or the argument, so an unscripted dialog still behaves as a plain form, as the comment above the hooks says.

Two small helpers remove repetition that the new cases would multiply. NewDialog creates and names a dialog for a given owner. ShowNested opens the inner dialog from a call queued in the outer dialog's loop, runs a given action in the inner loop and passes the inner result on when that loop returns. The termination test already spells out this arrangement by hand, so it can use the helper too. Its Release and Terminate calls, its message-pumping WhenHidden and its log text all stay.

ShowNested takes its callbacks as std::function values and copies them into the WhenShown hooks. The queued calls then never refer to parameters of a function that has returned. The test bodies capture their own locals by reference, which is safe because the outer ShowModal does not return until the inner one has.

The answer test gains the most direct view of the order. With mrOk posted, its log today goes from "dlgAsk.Answer 1" straight to "modal result 1", five entries in all. With both hooks set, "dlgAsk.CloseQuery" and "dlgAsk.Close" stand between those two, so there are seven entries. The test also checks that ModalForm() is the dialog and ModalLevel() is 1 while the answer is being handled.

The refusal test keeps its two checks, mrYes as the result and two queries. The hook returns ++queries > 1, so the first query yields false for mrCancel and the second yields true for mrYes. The log then has to read show, answer 2, query, answer 6, query. This shows that each query follows its own answer, which the bare counter cannot tell.

The close action caNone needs a separate test, because it refuses at a later step than the query does. I post mrOk and then mrYes, and let WhenClosed return caNone for the first close and caHide for the second. The result must be mrYes, and both closes must appear in the log. WhenAnswered runs before SetModalResult, so reading ModalResult() there gives mrNone on the second answer only if the kept dialog's first result was cleared.

For closing a modal form directly I use two cases, Close() from a queued call and a posted WM_CLOSE. Both must give mrCancel after exactly one query and one close. Each case frees its dialog at the end, because two live dialogs with the same name and owner may well not be allowed.

Cancelling every loop is the largest case. Each of its dialogs refuses any close query and counts it, so a loop that did ask would be refused and could not end that way. The count must stay at 0. The inner loop also releases the entry form before it cancels, and the form must still be alive when the inner ShowModal returns, because pending frees wait while the loops unwind.

At that moment the outer loop has yet to return. CancellingModalLoops() and Terminated() must therefore both be true on the UI thread, and a third dialog shown there must return mrCancel at once. I record the returns in a vector of their own, "inner", "late", "outer", instead of comparing the whole log. Whether the late dialog runs its OnShow is not part of what this test should fix.

What separates cancelling from termination is what comes afterwards. Both flags must be false again, ModalLevel() must be 0 and ModalForm() must be null. One ProcessMessages call then carries out the free that waited. Finally the third dialog runs once more with a posted mrYes and must return mrYes, where after Terminate it would return mrCancel.

The last case passes the outer dialog as the loop to keep. The outer's answer is posted before CancelModalLoops is called, so the message is already queued while the inner loop ends. The log must show "inner returned 2" before "dlgOuter.Answer 6", and the outer result must be mrYes after its normal close query. The case also pins down that the outer dialog refuses input while the inner one is modal and accepts it again when its own answer arrives.

All of these expectations come from the comments in Form.h and Application.h, and I leave out what those do not settle, such as cancelling when no loop runs. If a loop does not end as expected, it most likely goes idle, and the fixture's idle handler should then report the failure instead of letting the test hang. That still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Forms, the application's message loop and its input entry point:
 // key preview, focus by tab order, closing, deferred frees, posted
-// messages, modal loops inside handlers, termination and exceptions.
+// messages, modal loops inside handlers and the ways they end (answer,
+// close, cancelling), termination and exceptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,20 @@
   explicit TAnswerDialog(TComponent* owner) : TForm(owner) {
     OnShow = TNotifyEvent::Bind<&TAnswerDialog::DialogShow>(this);
     OnHide = TNotifyEvent::Bind<&TAnswerDialog::DialogHide>(this);
+    OnCloseQuery = TCloseQueryEvent::Bind<&TAnswerDialog::DialogCloseQuery>(this);
+    OnClose = TCloseEvent::Bind<&TAnswerDialog::DialogClose>(this);
+  }
+  // The two closing steps are logged only when the test scripts them, so a test that does not care
+  // about them keeps a short log.
+  void DialogCloseQuery(TObject*, bool& canClose) {
+    if (!WhenQueried) return;
+    Log().push_back(Name().Bytes() + ".CloseQuery");
+    canClose = WhenQueried();
+  }
+  void DialogClose(TObject*, TCloseAction& action) {
+    if (!WhenClosed) return;
+    Log().push_back(Name().Bytes() + ".Close");
+    action = WhenClosed();
   }
   void DialogHide(TObject*) {
     if (WhenHidden) WhenHidden();
@@ -200,11 +215,21 @@
   std::function<void()> WhenShown;
   std::function<void()> WhenAnswered;
   std::function<void()> WhenHidden;
+  // The answer to the close query, and the close action.
+  std::function<bool()> WhenQueried;
+  std::function<TCloseAction()> WhenClosed;
 };
 
 const TClassInfo& TAnswerDialog::StaticClass() {
   static const TClassInfo info = TClassBuilder<TAnswerDialog>("TAnswerDialog", TForm::StaticClass()).Build();
   return info;
+}
+
+// A dialog named for the log; owner frees it unless the test does.
+TAnswerDialog* NewDialog(TComponent* owner, const char* name) {
+  TAnswerDialog* dialog = CreateForm<TAnswerDialog>(owner);
+  dialog->SetName(name);
+  return dialog;
 }
 
 struct ErrorRecorder {
@@ -239,6 +264,18 @@
     form_->Show();
     Log().clear();
     return form_.get();
+  }
+
+  // Shows outer modally and, from a call queued in its loop, inner as well, so the inner loop runs
+  // nested in the outer one. inInnerLoop runs as a call in inner's loop; innerReturned gets inner's
+  // result while outer's loop is still open. Returns outer's result.
+  TModalResult ShowNested(TAnswerDialog* outer, TAnswerDialog* inner, std::function<void()> inInnerLoop,
+                          std::function<void(TModalResult)> innerReturned) {
+    outer->WhenShown = [inner, innerReturned] {
+      Application().QueueCall([inner, innerReturned] { innerReturned(inner->ShowModal()); });
+    };
+    inner->WhenShown = [inInnerLoop] { Application().QueueCall(inInnerLoop); };
+    return outer->ShowModal();
   }
 
   // Declared before form_, so it is constructed first and destroyed after form_.
@@ -440,9 +477,12 @@
   form_->OnButton = [&] {
     // Created inside the click handler, so its modal loop runs nested in the click and "click end"
     // is logged only after ShowModal returns.
-    TComponentPtr<TAnswerDialog> dialog(CreateForm<TAnswerDialog>(form_.get()));
-    dialog->SetName("dlgAsk");
+    TComponentPtr<TAnswerDialog> dialog(NewDialog(form_.get(), "dlgAsk"));
+    dialog->WhenQueried = [] { return true; };
+    dialog->WhenClosed = [] { return caHide; };
     dialog->WhenAnswered = [&] {
+      EXPECT_EQ(Application().ModalForm(), dialog.get());
+      EXPECT_EQ(Application().ModalLevel(), 1);
       mainTookInput = Application().DispatchKey(form_.get(), VK_F1 + 2, {});
       dialogTookInput = Application().DispatchKey(dialog.get(), VK_F1 + 2, {});
     };
@@ -460,54 +500,90 @@
   EXPECT_FALSE(mainTookInput);
   EXPECT_TRUE(dialogTookInput);
   // mrOk appears as 1 both in the answer and in the logged result.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"click begin", "dlgAsk.Show", "dlgAsk.Answer 1", "modal result 1", "click end"}));
+  // The query and the close come after the answer and before ShowModal returns.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"click begin", "dlgAsk.Show", "dlgAsk.Answer 1", "dlgAsk.CloseQuery",
+                                             "dlgAsk.Close", "modal result 1", "click end"}));
   // The entry form is active again once the modal dialog has closed.
   EXPECT_TRUE(form_->Active());
 }
 
 TEST_F(FormTest, ModalCloseQueryRefusalKeepsTheLoopRunning) {
-  TComponentPtr<TAnswerDialog> dialog(CreateForm<TAnswerDialog>(&owner_));
-  dialog->SetName("dlgAsk");
+  TComponentPtr<TAnswerDialog> dialog(NewDialog(&owner_, "dlgAsk"));
   int queries = 0;
-  struct Refuser {
-    int* queries;
-    // Refuses the first query and allows the second.
-    void Query(TObject*, bool& canClose) { canClose = ++*queries > 1; }
-  } refuser{&queries};
-  dialog->OnCloseQuery = TCloseQueryEvent::Bind<&Refuser::Query>(&refuser);
+  // Refuses the first query and allows the second.
+  dialog->WhenQueried = [&] { return ++queries > 1; };
   // mrCancel is taken first and its close query refused, so the loop keeps running and takes
   // mrYes, whose query is allowed: two queries and mrYes as the result.
   Application().PostMessage(dialog->Handle(), kAnswer, mrCancel);
   Application().PostMessage(dialog->Handle(), kAnswer, mrYes);
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_EQ(queries, 2);
+  // Each query follows its own answer.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dlgAsk.Show", "dlgAsk.Answer 2", "dlgAsk.CloseQuery", "dlgAsk.Answer 6",
+                                             "dlgAsk.CloseQuery"}));
+}
+
+TEST_F(FormTest, ModalCloseActionNoneClearsTheResultAndKeepsTheLoopRunning) {
+  TComponentPtr<TAnswerDialog> dialog(NewDialog(&owner_, "dlgAsk"));
+  // The modal result as each answer finds it, before the answer sets its own.
+  std::vector<TModalResult> found;
+  dialog->WhenAnswered = [&] { found.push_back(dialog->ModalResult()); };
+  dialog->WhenQueried = [] { return true; };
+  int closes = 0;
+  // The query allows both closes; the action turns the first one down.
+  dialog->WhenClosed = [&] { return ++closes > 1 ? caHide : caNone; };
+  Application().PostMessage(dialog->Handle(), kAnswer, mrOk);
+  Application().PostMessage(dialog->Handle(), kAnswer, mrYes);
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_FALSE(dialog->Visible());
+  // The second mrNone shows that the mrOk of the kept dialog was cleared.
+  EXPECT_EQ(found, (std::vector<TModalResult>{mrNone, mrNone}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dlgAsk.Show", "dlgAsk.Answer 1", "dlgAsk.CloseQuery", "dlgAsk.Close",
+                                             "dlgAsk.Answer 6", "dlgAsk.CloseQuery", "dlgAsk.Close"}));
+}
+
+TEST_F(FormTest, ClosingAModalFormReturnsCancelAfterTheCloseQuery) {
+  struct Case {
+    const char* name;
+    std::function<void(TAnswerDialog*)> requestClose;
+  };
+  // Both requests are queued before the loop starts and handled inside it.
+  const Case cases[] = {
+      {"Close from code", [](TAnswerDialog* d) { Application().QueueCall([d] { d->Close(); }); }},
+      {"posted close request", [](TAnswerDialog* d) { Application().PostMessage(d->Handle(), WM_CLOSE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    TComponentPtr<TAnswerDialog> dialog(NewDialog(&owner_, "dlgAsk"));
+    dialog->WhenQueried = [] { return true; };
+    dialog->WhenClosed = [] { return caHide; };
+    c.requestClose(dialog.get());
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dlgAsk.Show", "dlgAsk.CloseQuery", "dlgAsk.Close"}));
+    // Freed here, so the next case can use the name again.
+    dialog->Free();
+  }
 }
 
 TEST_F(FormTest, TerminateEndsEveryNestedLoopWithCancelBeforeAnythingIsFreed) {
-  TComponentPtr<TAnswerDialog> outer(CreateForm<TAnswerDialog>(&owner_));
-  TComponentPtr<TAnswerDialog> inner(CreateForm<TAnswerDialog>(&owner_));
-  outer->SetName("dlgOuter");
-  inner->SetName("dlgInner");
-  TModalResult innerResult = mrNone;
-  outer->WhenShown = [&] {
-    // Queued, so the inner ShowModal runs from within the outer dialog's loop after the outer Show
-    // has finished.
-    Application().QueueCall([&] {
-      innerResult = inner->ShowModal();
-      Log().push_back("inner returned, entry form alive " + std::to_string(bool(form_)));
-    });
-  };
-  inner->WhenShown = [&] {
-    Application().QueueCall([&] {
-      // Release only queues the entry form's free and Terminate ends both loops; the log shows the
-      // entry form alive when each loop returns, so the free waits until Run.
-      form_->Release();
-      Application().Terminate();
-    });
-  };
+  TComponentPtr<TAnswerDialog> outer(NewDialog(&owner_, "dlgOuter"));
+  TComponentPtr<TAnswerDialog> inner(NewDialog(&owner_, "dlgInner"));
   // A handler that lets queued messages through while the loops unwind.
   inner->WhenHidden = [] { Application().ProcessMessages(); };
-  const TModalResult outerResult = outer->ShowModal();
+  TModalResult innerResult = mrNone;
+  const TModalResult outerResult = ShowNested(
+      outer.get(), inner.get(),
+      [&] {
+        // Release only queues the entry form's free and Terminate ends both loops; the log shows
+        // the entry form alive when each loop returns, so the free waits until Run.
+        form_->Release();
+        Application().Terminate();
+      },
+      [&](TModalResult result) {
+        innerResult = result;
+        Log().push_back("inner returned, entry form alive " + std::to_string(bool(form_)));
+      });
   Log().push_back("outer returned, entry form alive " + std::to_string(bool(form_)));
   EXPECT_EQ(innerResult, mrCancel);
   EXPECT_EQ(outerResult, mrCancel);
@@ -519,6 +595,86 @@
   EXPECT_FALSE(form_);
   EXPECT_EQ(Log(), (std::vector<std::string>{"dlgOuter.Show", "dlgInner.Show", "inner returned, entry form alive 1",
                                              "outer returned, entry form alive 1", "dlgInner.Show", "form.Destroy"}));
+}
+
+TEST_F(FormTest, CancelModalLoopsEndsEveryLoopWithoutQueriesAndTheApplicationGoesOn) {
+  TComponentPtr<TAnswerDialog> outer(NewDialog(&owner_, "dlgOuter"));
+  TComponentPtr<TAnswerDialog> inner(NewDialog(&owner_, "dlgInner"));
+  TComponentPtr<TAnswerDialog> late(NewDialog(&owner_, "dlgLate"));
+  int queries = 0;
+  // Each dialog would refuse to close, so the loops can only end by not asking.
+  for (TAnswerDialog* dialog : {outer.get(), inner.get(), late.get()}) {
+    dialog->WhenQueried = [&queries] {
+      ++queries;
+      return false;
+    };
+  }
+  std::vector<std::string> returned;
+  TModalResult innerResult = mrNone;
+  TModalResult lateResult = mrNone;
+  const TModalResult outerResult = ShowNested(
+      outer.get(), inner.get(),
+      [&] {
+        EXPECT_EQ(Application().ModalLevel(), 2);
+        form_->Release();
+        Application().CancelModalLoops();
+        EXPECT_TRUE(Application().CancellingModalLoops());
+      },
+      [&](TModalResult result) {
+        innerResult = result;
+        returned.push_back("inner");
+        // The outer loop has yet to return: the free still waits, and a loop opened now ends at
+        // once.
+        EXPECT_TRUE(form_);
+        EXPECT_TRUE(Application().CancellingModalLoops());
+        EXPECT_TRUE(Application().Terminated());
+        lateResult = late->ShowModal();
+        returned.push_back("late");
+      });
+  returned.push_back("outer");
+  EXPECT_EQ(returned, (std::vector<std::string>{"inner", "late", "outer"}));
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(lateResult, mrCancel);
+  EXPECT_EQ(outerResult, mrCancel);
+  EXPECT_EQ(queries, 0);
+
+  // Unlike Terminate, nothing of the cancelling is left once the loops have returned.
+  EXPECT_FALSE(Application().CancellingModalLoops());
+  EXPECT_FALSE(Application().Terminated());
+  EXPECT_EQ(Application().ModalLevel(), 0);
+  EXPECT_EQ(Application().ModalForm(), nullptr);
+  Application().ProcessMessages();  // the free that waited
+  EXPECT_FALSE(form_);
+  late->WhenQueried = nullptr;
+  Application().PostMessage(late->Handle(), kAnswer, mrYes);
+  EXPECT_EQ(late->ShowModal(), mrYes);
+}
+
+TEST_F(FormTest, CancelModalLoopsLeavesTheKeptLoopToItsOwnAnswer) {
+  TComponentPtr<TAnswerDialog> outer(NewDialog(&owner_, "dlgOuter"));
+  TComponentPtr<TAnswerDialog> inner(NewDialog(&owner_, "dlgInner"));
+  outer->WhenQueried = [] { return true; };
+  inner->WhenQueried = [] { return false; };
+  outer->WhenAnswered = [&] { EXPECT_TRUE(Application().AcceptsInput(outer.get())); };
+  const TModalResult outerResult = ShowNested(
+      outer.get(), inner.get(),
+      [&] {
+        EXPECT_EQ(Application().ModalForm(), inner.get());
+        EXPECT_FALSE(Application().AcceptsInput(outer.get()));
+        // Already queued when the inner loop is cancelled, yet left for the outer loop.
+        Application().PostMessage(outer->Handle(), kAnswer, mrYes);
+        Application().CancelModalLoops(outer.get());
+      },
+      [&](TModalResult result) {
+        Log().push_back("inner returned " + std::to_string(result));
+        EXPECT_EQ(Application().ModalForm(), outer.get());
+        EXPECT_EQ(Application().ModalLevel(), 1);
+      });
+  EXPECT_EQ(outerResult, mrYes);
+  EXPECT_FALSE(Application().CancellingModalLoops());
+  // The cancelled dialog is not queried; the kept one closes in the usual way.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"dlgOuter.Show", "dlgInner.Show", "inner returned 2", "dlgOuter.Answer 6",
+                                             "dlgOuter.CloseQuery"}));
 }
 
 TEST_F(FormTest, ExceptionsFromHandlersReachOnExceptionExceptTheSilentAbort) {
